The tests for plotted curves and fund scales pass in several cases where the program would be wrong. After week view is switched off, only the number of joined points is checked, and week view is tried on a single series with one point per day. For most curves, nothing checks where the curve and its number end. The scale tests would not notice if another fund's values were counted, or if the last value decided instead of the largest. Please cover these cases, including values just inside and exactly on the smallest scale's top. Program behaviour stays as it is.

These tests start a window on a small fund file, then read the drawings in the diagram or the scale text that is stored afterwards. The program itself needs no change. The weakness lies in what the checks accept: several of them would still pass if the program drew or stored something wrong.

The week view test shows this best. It stores ten points from 1 July 2025, switches to week view and compares the line with (91, 0), (98, 7) and (100, 9). It then switches back and checks only that the line has ten points. Ten points at wrong places, or with wrong values, would satisfy that. I want to compare the whole line, both before week view is switched on and after it is switched off.

To write that comparison without spelling out ten pairs, I need a helper that turns stored points into the line expected in day view: x is the day minus 1 April 2025, and y is the value. `Joined` does only this subtraction. For ten points from 1 July it gives (91, 0) up to (100, 9), so it also implies the old count of ten, and no check is lost.

The second weakness is the input. `Series` only makes points on consecutive days, so "every seventh point" and "a point seven days later" pick the same one. The declaration of `ScreenDrawing` says that every `dayStep`-th stored point is joined, and always the last one. It counts points, not days, and I want a test that separates the two readings.

For that, `Series` gets a third parameter, the gap in days, with a default of 1 so that a call with two arguments means what it means today. With ten points two days apart, the days run from 91 to 109. Counting stored points keeps indexes 0, 7 and 9, which gives (91, 0), (105, 7) and (109, 9). A rule that looked for the next point at least seven days later would choose day 99 instead, with the value 4, and the new test would fail.

Two lengths deserve a case of their own. With eight points, the last one has index 7 and is therefore both a seventh point and the last. It must appear once, so I expect exactly (91, 0) and (98, 7). The day view supports this: there every point lies on the step, and the existing count of ten shows that the last one is not doubled. With three points no seventh one exists, and the line is the first and the last: (91, 0) and (93, 2).

Week view should thin the line and leave the rest of the drawing alone. `Drawing` documents `stored` as all points of the series, joined or not, and `labelAt` as the place over the end. So in week view I expect `stored` to equal the ten points, `end` to be (100, 9) and `labelAt` to be (100, 10). The one-point test already shows the number one above the value, at 5 for the value 4. `ScreenDrawing` takes no scale, so that distance cannot depend on the scale.

The present week view test draws only one curve, so a program that thinned only the first curve would pass. I add a case with two chosen curves. The second has eight points from 1 August, which is day 122 (30 + 31 + 30 + 31), and should be reduced to (122, 0) and (129, 7).

The same idea applies to two other curve tests, with less effort. The one-point test can also check the end, the `kontoId` and the stored point. The test with a point left of the picture has a line from (-30, 1) to (10, 2), and I add that the end is (10, 2) and the number stands at (10, 3). I leave out curves that run past the right edge, because there `end` is where the curve leaves the picture, and these lines do not settle that value.

On the scale side, `ScaleAfter` sets the points of the examined holding, while the other one keeps those of a plain `TestHolding`, whose largest value is 10. That value fits into 15/-10. So `NoPointsGiveTheSmallestScale` gives "15/-10" whether or not the other holding's points are counted, and it cannot detect the mix-up.

I therefore let the caller choose the last value of the other holding, with 10 as the default. Existing calls write the same file as before, because only `points.back().value` is set, and to the value it already has. With 70 on the other holding, a fund whose own value is 12 must still get "15/-10", and so must a fund without points. If the 70 were counted, the result would be "75/-50". In both cases the examined row starts at "90/-60", so a routine that stored nothing would fail too.

The remaining scale cases concern which value decides, and where the limits lie. For the values 0, 70 and 12 the largest is in the middle, so using the last value would give "15/-10" instead of the expected "75/-50". With 0, -5 and 50, the rise decides and gives "60/-40". With -25 and -3 there is no rise at all, and the fall alone gives "45/-30".

At the smallest scale's top, 14 stays in "15/-10", while 15 needs "30/-20", since a scale must lie strictly beyond the value. On the other side, -9 still fits above the bottom of -10. I do not test -10 itself: the strict rule probably holds there as well, but that still has to be checked.

I considered one table-driven test that loops over values and scales. Each call of `ScaleAfter` writes a file and starts a window, so a loop would do that repeatedly on one fixture, which it is probably not made for. Separate tests with names that state the rule are safer and say directly what broke. Similarly, `StartWithOneCurve` saves the week view tests from repeating the same setup. Finally, the opening comment should mention the additional parts of a drawing that the tests now inspect.

@@ -2,8 +2,9 @@
  * Tests how the window turns stored holdings into curves in picDiagram, and how ComputeFundScale
  * writes a fund's scale back to the file. CurvesTest sets today to 10 March 2026, so the window
  * starts on 1 April 2025. Each test then starts the window through StartWith and inspects
- * Drawings(): each drawing has a line of points (x in days from the window start, y in percent), a
- * label with its place, and a colour. Failures are checked through expected dialogs and the
+ * Drawings(): each drawing has a line of points (x in days from the window start, y in percent),
+ * the place where the curve ends, a label with its place, a colour, and the holding's KontoId with
+ * all its stored points. Failures are checked through expected dialogs and the
  * FonderLogg.txt log in the test folder. FundScaleTest puts values on one of two holdings, points
  * the data cursor at that row and reads back its stored skala text.
  */
@@ -26,15 +27,32 @@
   protected:
     CurvesTest() { SetToday(2026, 3, 10); }  // the window starts on 1 April 2025
 
-    // count points on consecutive days from first; the value on each day equals its offset.
-    static std::vector<CurvePoint> Series(int count, const char* first) {
+    // count points from first on, gap days apart; the value of each is its index, from 0.
+    static std::vector<CurvePoint> Series(int count, const char* first, int gap = 1) {
         std::vector<CurvePoint> points;
-        for (int n = 0; n < count; ++n) points.push_back({*ParseDate(first) + n, n});
+        for (int n = 0; n < count; ++n) points.push_back({*ParseDate(first) + n * gap, n});
         return points;
+    }
+    // The line that joins all these points, as the day view draws it.
+    static std::vector<Point> Joined(const std::vector<CurvePoint>& points) {
+        const std::int32_t start = *ParseDate("2025-04-01");
+        std::vector<Point> line;
+        for (const CurvePoint& point : points) {
+            line.push_back(
+                {static_cast<double>(point.day - start), static_cast<double>(point.value)});
+        }
+        return line;
     }
     void StartWith(std::vector<TestHolding> holdings) {
         MakeFile(holdings);
         Start();
+    }
+    // Two holdings, of which only the first is drawn, with these points.
+    void StartWithOneCurve(std::vector<CurvePoint> points) {
+        TestHolding holding;
+        holding.skala = "1./15/-10";
+        holding.points = std::move(points);
+        StartWith({holding, TestHolding{}});
     }
     const std::vector<Drawing>& Drawings() { return Window().picDiagram->Drawings(); }
     std::string Log() {
@@ -54,6 +72,9 @@
     EXPECT_TRUE(Drawings()[0].line.empty());
     EXPECT_EQ(Drawings()[0].label, "1");
     EXPECT_EQ(Drawings()[0].labelAt, (Point{100, 5}));
+    EXPECT_EQ(Drawings()[0].end, (Point{100, 4}));
+    EXPECT_EQ(Drawings()[0].kontoId, 1);
+    EXPECT_EQ(Drawings()[0].stored, one.points);
 }
 
 TEST_F(CurvesTest, AFundWithoutPointsIsSkippedWithoutALabel) {
@@ -67,15 +88,63 @@
 // The points fall on days 91 to 100 with values 0 to 9. Week view keeps the first point (91), the
 // one seven days later (98) and the last (100). Toggling back restores all ten.
 TEST_F(CurvesTest, WeekViewJoinsTheFirstEverySeventhAndTheLastPoint) {
-    TestHolding holding;
-    holding.skala = "1./15/-10";
-    holding.points = Series(10, "2025-07-01");
-    StartWith({holding, TestHolding{}});
+    const auto points = Series(10, "2025-07-01");
+    StartWithOneCurve(points);
+    ASSERT_EQ(Drawings().size(), 1U);
+    EXPECT_EQ(Drawings()[0].line, Joined(points));
     Window().mnuVeckor->trigger();
     ASSERT_EQ(Drawings().size(), 1U);
     EXPECT_EQ(Drawings()[0].line, (std::vector<Point>{{91, 0}, {98, 7}, {100, 9}}));
     Window().mnuVeckor->trigger();
-    EXPECT_EQ(Drawings()[0].line.size(), 10U);
+    ASSERT_EQ(Drawings().size(), 1U);
+    EXPECT_EQ(Drawings()[0].line, Joined(points));
+}
+
+// Two days lie between the points, so the seventh after the first is 14 days later (105).
+TEST_F(CurvesTest, WeekViewCountsStoredPointsAndNotDays) {
+    StartWithOneCurve(Series(10, "2025-07-01", 2));
+    Window().mnuVeckor->trigger();
+    ASSERT_EQ(Drawings().size(), 1U);
+    EXPECT_EQ(Drawings()[0].line, (std::vector<Point>{{91, 0}, {105, 7}, {109, 9}}));
+}
+
+// The last of eight points is the seventh after the first, too.
+TEST_F(CurvesTest, WeekViewJoinsALastPointThatIsASeventhOnlyOnce) {
+    StartWithOneCurve(Series(8, "2025-07-01"));
+    Window().mnuVeckor->trigger();
+    ASSERT_EQ(Drawings().size(), 1U);
+    EXPECT_EQ(Drawings()[0].line, (std::vector<Point>{{91, 0}, {98, 7}}));
+}
+
+TEST_F(CurvesTest, WeekViewJoinsTheFirstAndTheLastOfAFewPoints) {
+    StartWithOneCurve(Series(3, "2025-07-01"));
+    Window().mnuVeckor->trigger();
+    ASSERT_EQ(Drawings().size(), 1U);
+    EXPECT_EQ(Drawings()[0].line, (std::vector<Point>{{91, 0}, {93, 2}}));
+}
+
+TEST_F(CurvesTest, WeekViewKeepsTheStoredPointsAndTheNumberAtTheEnd) {
+    const auto points = Series(10, "2025-07-01");
+    StartWithOneCurve(points);
+    Window().mnuVeckor->trigger();
+    ASSERT_EQ(Drawings().size(), 1U);
+    EXPECT_EQ(Drawings()[0].stored, points);
+    EXPECT_EQ(Drawings()[0].end, (Point{100, 9}));
+    EXPECT_EQ(Drawings()[0].label, "1");
+    EXPECT_EQ(Drawings()[0].labelAt, (Point{100, 10}));
+}
+
+// 1 August is 122 days after 1 April (30 + 31 + 30 + 31).
+TEST_F(CurvesTest, WeekViewThinsEachOfTheChosenCurves) {
+    auto holdings = TwoHoldings();
+    holdings[0].skala = "1.2./15/-10";
+    holdings[0].points = Series(10, "2025-07-01");
+    holdings[1].points = Series(8, "2025-08-01");
+    StartWith(holdings);
+    Window().mnuVeckor->trigger();
+    ASSERT_EQ(Drawings().size(), 2U);
+    EXPECT_EQ(Drawings()[0].line, (std::vector<Point>{{91, 0}, {98, 7}, {100, 9}}));
+    EXPECT_EQ(Drawings()[1].line, (std::vector<Point>{{122, 0}, {129, 7}}));
 }
 
 // 2 March 2025 is 30 days before the window start, so its x is -30. 11 April is day 10.
@@ -85,6 +154,8 @@
     holding.points = {{*ParseDate("2025-03-02"), 1}, {*ParseDate("2025-04-11"), 2}};
     StartWith({holding, TestHolding{}});
     EXPECT_EQ(Drawings()[0].line, (std::vector<Point>{{-30, 1}, {10, 2}}));
+    EXPECT_EQ(Drawings()[0].end, (Point{10, 2}));
+    EXPECT_EQ(Drawings()[0].labelAt, (Point{10, 3}));
 }
 
 // The first row's "2.1." list puts curve 2 first. Holding 1's stored 0x0000FF comes out as
@@ -172,11 +243,13 @@
   protected:
     // The first row holds an empty curve list over 15/-10. The examined row gets before and one
     // point per day from day 46000. ComputeFundScale takes the row's 1-based number, and the
-    // result is the skala stored afterwards.
+    // result is the skala stored afterwards. The last point of the other holding has the value
+    // elsewhere; 10 is what a plain TestHolding has there.
     std::string ScaleAfter(std::vector<std::int32_t> values, std::string before, bool replace,
-                           int row = 1) {
+                           int row = 1, std::int32_t elsewhere = 10) {
         std::vector<TestHolding> holdings(2);
         holdings[0].skala = "./15/-10";
+        holdings[static_cast<std::size_t>(1 - row)].points.back().value = elsewhere;
         TestHolding& holding = holdings[static_cast<std::size_t>(row)];
         holding.skala = std::move(before);
         holding.points.clear();
@@ -202,6 +275,40 @@
     EXPECT_EQ(ScaleAfter({0, -25, 14}, "15/-10", true), "45/-30");
 }
 
+TEST_F(FundScaleTest, AFallDecidesAloneWhereNothingRises) {
+    EXPECT_EQ(ScaleAfter({-25, -3}, "15/-10", true), "45/-30");
+}
+
+TEST_F(FundScaleTest, ARiseDecidesWhereItIsHigher) {
+    // 50 needs a top of 60, which outweighs the -10 that -5 would need.
+    EXPECT_EQ(ScaleAfter({0, -5, 50}, "15/-10", true), "60/-40");
+}
+
+TEST_F(FundScaleTest, TheLargestValueDecidesAndNotTheLast) {
+    EXPECT_EQ(ScaleAfter({0, 70, 12}, "15/-10", true), "75/-50");
+}
+
+TEST_F(FundScaleTest, AValueJustBelowTheTopFitsIntoTheSmallestScale) {
+    EXPECT_EQ(ScaleAfter({14}, "90/-60", true), "15/-10");
+}
+
+TEST_F(FundScaleTest, AValueOnTheTopNeedsTheNextScale) {
+    EXPECT_EQ(ScaleAfter({15}, "90/-60", true), "30/-20");
+}
+
+TEST_F(FundScaleTest, AValueJustAboveTheBottomFitsIntoTheSmallestScale) {
+    EXPECT_EQ(ScaleAfter({-9}, "90/-60", true), "15/-10");
+}
+
+TEST_F(FundScaleTest, TheValuesOfAnotherFundDoNotCount) {
+    // The other fund's 70 would give 75/-50.
+    EXPECT_EQ(ScaleAfter({12}, "90/-60", true, 1, 70), "15/-10");
+}
+
+TEST_F(FundScaleTest, WithoutPointsTheValuesOfAnotherFundDoNotCountEither) {
+    EXPECT_EQ(ScaleAfter({}, "90/-60", true, 1, 70), "15/-10");
+}
+
 TEST_F(FundScaleTest, NoPointsGiveTheSmallestScale) {
     EXPECT_EQ(ScaleAfter({}, "90/-60", true), "15/-10");
 }
